The picture view keeps a picture fitted until somebody picks a zoom, but the tests only compare zoom figures. Nothing in the fit and reset test or in the key steps asks whether the view still counts itself as fitting after 100 %, plus, equal, minus or 0. The tests should pin that state down. They should also show that a zoom picked with a key, with Ctrl+wheel or with a click in zoom mode survives a window resize, and that 0 then fits the picture again. Otherwise a chosen zoom could silently be lost when the window changes size.

PictureView has two kinds of zoom state: the figure itself, and whether the view is fitting. The header says that a fit is kept through resizes until the zoom is set otherwise, by setZoom, a key, the wheel or the mouse, and fitsPictures reports which state applies. The tests around fit, reset and the zoom keys look almost entirely at the figure. After each key the loop compares view.zoom() and the text of the zoom label, and the fit test compares the zoom with the room and later with 100.

A correct figure does not prove a correct state. Suppose that a handler changed the zoom to 125 but left the view fitting. The figure would be right at that moment, and could be overwritten by the next fit when the window is resized. The key loop does not resize the window between its steps, so it does not look for that directly. The need is therefore for checks on the state itself, and for a check on the visible consequence, which is what happens to the zoom on a resize.

For the keys, the natural place is the existing steps table. I give each row a third value saying whether the view should be fitting afterwards, and the loop compares it with fitsPictures. Key 1 should give a zoom of 100 and false, plus 125 and false, equal 156.25 and false, minus 125 and false, and 0 the fitted zoom and true. Today those five steps check only the zoom and its label. With the extra value, a step that reaches the right figure without leaving the fit fails and names its key.

The fit and reset test gets the same treatment at two points. After fitAction is triggered, the view must say that it fits. After resetZoomAction brings the zoom back to 100, it must say that it does not. A zoom of 100 is a good case here, because fitting a small picture can also end at 100, so the figure by itself cannot tell the two states apart.

The consequence needs a new case, because it has to resize the window once for each way of choosing a zoom. I use one local lambda that takes the way's name, a window size and the action to perform, and call it for the minus key, Ctrl+wheel and a right click in zoom mode. Three separate tests would repeat the same waiting and the same checks. A table of callables would need a further standard include, while a generic lambda keeps everything in one place.

Two details make the case meaningful. All three ways zoom out from a fit, so the picture stays smaller than the room and no scroll bar appears to resize the viewport by itself. The window also grows each time, so a view that was still fitting would move to a larger zoom instead of landing by chance near the chosen one. For example, a room of 480 by 330 fits an 800 by 600 picture at 55 %, and one step out by 1.25 gives 44 %. If the room then grows to 540 by 390, a view that still fitted would jump to 65 %, whereas the correct view stays at 44 %.

The resize reaches the view through the event loop, so checking the zoom straight after window.resize could prove nothing. I wait until maximumViewportSize differs from its earlier value and a load has been signalled, since a resize reads the picture again. The comparison after that is exact, because the chosen value should not be recalculated at all. I do not assert a fixed figure for the right click, only that it lies below the fitted zoom, because the size of a click's step is not stated in the header.

Each round ends with the 0 key, which must restore the fitting state and the zoom that fittingZoom computes for the current room. This also puts the view back into a fit before the next way is tried, so each way has to leave the fit by itself. No production code has to change, and the existing checks keep their values.

@@ -152,6 +152,7 @@
     const QSize room = view.viewport()->size();
     const double zoom = view.zoom() / 100.0;
     EXPECT_LT(zoom, 1.0);
+    EXPECT_TRUE(view.fitsPictures());
     // The half-pixel slack allows for the zoomed size being rounded to whole pixels.
     EXPECT_LE(1600 * zoom, room.width() + 0.5);
     EXPECT_LE(900 * zoom, room.height() + 0.5);
@@ -162,6 +163,8 @@
 
     window.resetZoomAction()->trigger();
     EXPECT_EQ(view.zoom(), 100.0);
+    // The reset is a chosen zoom: the view no longer follows the window.
+    EXPECT_FALSE(view.fitsPictures());
     // At 100 % the 1600 pixel width exceeds the 500 pixel window, so scrolling becomes possible
     // again.
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
@@ -263,17 +266,19 @@
     {
         Qt::Key key;
         double zoom;
+        bool fits;
     };
     // Each step in or out is a factor of 1.25: key 1 sets 100, Plus and Equal both go to 125 and
-    // then 156.25, Minus goes back to 125, and 0 fits again.
-    const Step steps[] = {{Qt::Key_1, 100.0},
-                          {Qt::Key_Plus, 125.0},
-                          {Qt::Key_Equal, 156.25},
-                          {Qt::Key_Minus, 125.0},
-                          {Qt::Key_0, fitted}};
+    // then 156.25, Minus goes back to 125, and 0 fits again. Only after 0 is the view fitting.
+    const Step steps[] = {{Qt::Key_1, 100.0, false},
+                          {Qt::Key_Plus, 125.0, false},
+                          {Qt::Key_Equal, 156.25, false},
+                          {Qt::Key_Minus, 125.0, false},
+                          {Qt::Key_0, fitted, true}};
     for (const Step &step : steps) {
         QTest::keyClick(&view, step.key);
         EXPECT_NEAR(view.zoom(), step.zoom, 0.01) << step.key;
+        EXPECT_EQ(view.fitsPictures(), step.fits) << step.key;
         EXPECT_EQ(window.zoomFigure()->text(), QStringLiteral("%1 %").arg(std::lround(step.zoom))) << step.key;
     }
 
@@ -341,6 +346,42 @@
     EXPECT_EQ(window.view()->pictureSize(), QSize(300, 200));
 }
 
+// A zoom chosen by key, wheel or mouse stays through a resize, and the 0 key fits the picture
+// again. Zooming out brings no scroll bars, so only the window changes the viewport.
+TEST_F(PictureWindow, ZoomChosenByHandStaysThroughAResize)
+{
+    PictureView &view = *window.view();
+    window.showPicture(picture("big.png", 800, 600));
+    settle();
+    view.setFocus();
+    QWidget *surface = view.viewport();
+    const QPoint middle = surface->rect().center();
+
+    // Each window size is larger than the one before, so a view still fitting would zoom in.
+    const auto staysThroughResize = [&](const char *way, QSize windowSize, auto zoomOut) {
+        SCOPED_TRACE(way);
+        const double fitted = view.zoom();
+        zoomOut();
+        const double chosen = view.zoom();
+        EXPECT_LT(chosen, fitted);
+        EXPECT_FALSE(view.fitsPictures());
+
+        const QSize room = view.maximumViewportSize();
+        loads.clear();
+        window.resize(windowSize);
+        ASSERT_TRUE(waitFor([&] { return view.maximumViewportSize() != room && loads.count() > 0; }));
+        EXPECT_EQ(view.zoom(), chosen);
+
+        QTest::keyClick(&view, Qt::Key_0);
+        EXPECT_TRUE(view.fitsPictures());
+        EXPECT_NEAR(view.zoom(), fittingZoom(view, {800, 600}), 0.01);
+    };
+    staysThroughResize("key", {560, 460}, [&] { QTest::keyClick(&view, Qt::Key_Minus); });
+    staysThroughResize("wheel", {620, 520}, [&] { wheel(surface, middle, -1, Qt::ControlModifier); });
+    window.zoomAction()->trigger();
+    staysThroughResize("click", {680, 580}, [&] { QTest::mouseClick(surface, Qt::RightButton, {}, middle); });
+}
+
 TEST_F(PictureWindow, ZoomDrawingTurnsFineOnceTheMouseRests)
 {
     window.showPicture(picture("a.png", 300, 200));
